The automatic numbering tests leave the quiet reservation almost untested. It is only ever expected to fail, and the reporting reservation is called directly only for tickets, whose key has a single numbered component. The three ways to number a record (preparing it, reserving, reserving quietly) should be held to the same results: the highest number plus one, entered fields kept, and a fresh number when another station takes the first. The tests should also show that a withdrawn line's number is free again within its customer, and that failed attempts use up no number.

The tests number new records almost entirely through PrepareNewRecord(true). ASingleComponentGetsTheHighestNumberPlusOne calls it for each case, and the NewLine helper ends with it, so every line built by that helper takes the same route. FileManager has two more public calls that do this work, ReserveAutoNumber and ReserveAutoNumberQuietly. A caller may use either of them without preparing a record first.

The weakest spot is the quiet call. In ThreeFailedAddsAskWhetherToTryAgain it is expected to answer Outcome::Notified and to show no message box. That check is right, but an implementation that always answers Notified and never numbers anything passes it too. A check on a failing call says little until the same call is also seen to succeed.

The manager's contract describes ReserveAutoNumberQuietly as ReserveAutoNumber without any message, with failures answering 5. PrepareNewRecord carries out the reservation itself when a key is numbered. The three calls therefore owe the same number, the same claimed record and the same retry. This equality is what I want to pin down, and it follows from the contract, not from an assumption about how the code is arranged.

I put the three calls in one small table, kNumberings, where each row has a name and a function that takes the manager. Pointers to member functions would serve for the two reservations, but PrepareNewRecord takes an argument and does not fit the same pointer type. Lambdas without captures convert to plain function pointers, so one row type covers all three. The name goes to SCOPED_TRACE, so a failure inside a loop tells which call caused it.

A parameterised fixture is the obvious alternative. It would run every test of the fixture once per call, including tests that are about something else, or it would force me to split the fixture in two. Loops in the tests where the call matters are smaller and leave the other tests alone. The price is that a fatal failure for the first call hides the results of the later ones, which I accept.

NewLine gets a third parameter, way, which defaults to the PrepareNewRecord row. Calls with two arguments keep their meaning, because the default runs the same lines_.PrepareNewRecord(true) as the present return statement. The clear and the two stores before it stay as they are, so all three calls start from the same buffer, with LINE at 0.

For tickets, take the case {1, 2, 7}. Today the file is made anew, the three tickets go in, NAME is set to "New", and PrepareNewRecord(true) has to leave 8 in NUMBER with four records in the file. Now the same sequence runs three times, once per row of the table, and each call must give 8, keep "New" and leave four records. The empty case must give 1 and one record each time.

Creating the file again has to move into the inner loop. If it stayed outside, the ticket completed after the first call would still be in the file when the second call counts, and with {1, 2, 7} the repeated PutTickets would also hit a duplicate key. Recreating the file per call keeps c.expected and the record count valid without any arithmetic on the loop position.

Withdrawal for a component numbered within a group needs a test of its own. With lines 1 and 2 for customer 12 and line 5 for customer 13, a reservation for customer 12 must give 3 and bring the record count to 4. WithdrawAutoNumber(nullptr) must then bring the file back to exactly the lines it had before. Customer 14 has no line at all, so its reservation must give 1, and after the withdrawal it has no line again.

Each reservation in that test is made twice. The second one uses the same customer and the same code "D". If the withdrawn record were still in the file, the unique code would make the second add fail. If AUTOINCDONE stayed at 1, the second call would take the record as reserved already and leave LINE at 0. Repeating the step therefore checks the withdrawal by its effect on the next user, in addition to the flag. I take Lines() before and after, because a bare count would not notice the wrong line being deleted.

After the failed attempts I add what a user would do next, which is to enter a free code. Customer 1 has only line 1, so the new line must be 2 for each call. Any other number would mean that the failures had used some up, and a LINE of 0 would mean that a reservation had been left pending. The line is withdrawn at the end of each pass so that the next call meets the same file. The message count is checked again at the end and must still be 3.

The collision with another station matters most for the quiet call, since its caller gets no message that explains a failure. Today only customer 7 is played through: line 1 exists, the other station has line 2 pending, and this station must end up with line 3. I repeat this for customers 7, 8 and 9, one per call. Each round expects 3 in LINE and a clean exit of the other station.

Codes are unique across all customers, so the fixed codes of the present test cannot be reused from round to round. Appending the customer number gives A7, OTHER7 and MINE7, which fit the eight characters of CODE. The expected list grows by three lines per round, and since customers rise, it stays in the order in which Lines() reads the key. The other station keeps its delay argument of 300, so the test takes somewhat longer with three rounds, which I consider worth it.

I leave some things out on purpose. I do not test what happens to a reservation when completing it fails on a duplicate code, because the contract settles the answer of AddRecord but not whether the reservation survives. Numbering from negative values or at the top of the integer range is not described either. Each new expectation rests on stated behaviour, so these checks should hold with the program as it is, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // Automatic numbering of key components: the highest number in the file plus one,
 // claimed by adding the record at once; retried when another station takes the number.
+// Preparing a record, reserving and reserving quietly are held to the same results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace files_test;
+
+// The ways to number the record in the buffer and claim it. They differ in what they do besides,
+// not in the number they give.
+struct Numbering {
+  const char* name;
+  Outcome (*number)(FileManager&);
+};
+constexpr Numbering kNumberings[] = {
+    {"PrepareNewRecord", [](FileManager& manager) { return manager.PrepareNewRecord(true); }},
+    {"ReserveAutoNumber", [](FileManager& manager) { return manager.ReserveAutoNumber(); }},
+    {"ReserveAutoNumberQuietly", [](FileManager& manager) { return manager.ReserveAutoNumberQuietly(); }},
+};
 
 // Each test puts records into the files directly with PutTickets and PutLine, which bypass
 // numbering, and then has a FileManager number a new record. A file and its manager share one
@@ -59,12 +72,12 @@
     qor::FILE_ADDf(lineFile_.file);
     ASSERT_EQ(qor::ERRCODE(), 0) << qor::FILEERRORMSG();
   }
-  // A new line of `customer` with `code`, numbered by PrepareNewRecord.
-  Outcome NewLine(int customer, const std::string& code) {
+  // A new line of `customer` with `code`, numbered by PrepareNewRecord unless `way` is given.
+  Outcome NewLine(int customer, const std::string& code, const Numbering& way = kNumberings[0]) {
     qor::FILE_CLEAR(lineFile_.file);
     lineFile_.record.CUSTOMER = customer;
     Store(lineFile_.record.CODE, code);
-    return lines_.PrepareNewRecord(true);
+    return way.number(lines_);
   }
   std::vector<std::pair<int, int>> Lines() {
     std::vector<std::pair<int, int>> all;
@@ -93,21 +106,25 @@
   // filled.
   const Case cases[] = {{{}, 1}, {{1, 2, 7}, 8}};
   for (const Case& c : cases) {
-    // The file is made anew for each case. Otherwise the record claimed in the first case would
-    // still be there and spoil the count of the second.
-    tickets_.CloseFile();
-    CreateFile(ticketFile_.file);
-    ASSERT_EQ(tickets_.OpenFile(), Outcome::Proceed);
-    ASSERT_EQ(tickets_.EnsureOpen(), Outcome::Proceed);
-    for (int number : c.existing) PutTickets({number});
-    // Set after PutTickets, which clears the buffer, and before numbering, to show that the search
-    // for the highest number does not lose what the user has entered.
-    Store(ticketFile_.record.NAME, "New");
-    ASSERT_EQ(tickets_.PrepareNewRecord(true), Outcome::Proceed);
-    EXPECT_EQ(ticketFile_.record.NUMBER, c.expected);
-    EXPECT_EQ(Trimmed(ticketFile_.record.NAME, sizeof ticketFile_.record.NAME), "New");        // the buffer came back
-    EXPECT_EQ(qor::RECORDS(ticketFile_.file), static_cast<long long>(c.existing.size()) + 1);  // claimed at once
-    EXPECT_EQ(tickets_.AddRecord(), Outcome::Proceed);
+    for (const Numbering& way : kNumberings) {
+      SCOPED_TRACE(way.name);
+      // The file is made anew for each case and way. Otherwise the record claimed before would
+      // still be there and spoil the next count.
+      tickets_.CloseFile();
+      CreateFile(ticketFile_.file);
+      ASSERT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+      ASSERT_EQ(tickets_.EnsureOpen(), Outcome::Proceed);
+      qor::FILE_CLEAR(ticketFile_.file);  // the empty case puts no ticket that would clear it
+      for (int number : c.existing) PutTickets({number});
+      // Set after PutTickets, which clears the buffer, and before numbering, to show that the search
+      // for the highest number does not lose what the user has entered.
+      Store(ticketFile_.record.NAME, "New");
+      ASSERT_EQ(way.number(tickets_), Outcome::Proceed);
+      EXPECT_EQ(ticketFile_.record.NUMBER, c.expected);
+      EXPECT_EQ(Trimmed(ticketFile_.record.NAME, sizeof ticketFile_.record.NAME), "New");        // the buffer came back
+      EXPECT_EQ(qor::RECORDS(ticketFile_.file), static_cast<long long>(c.existing.size()) + 1);  // claimed at once
+      EXPECT_EQ(tickets_.AddRecord(), Outcome::Proceed);
+    }
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -196,6 +213,31 @@
   EXPECT_EQ(tickets_.Usage().AUTOINCDONE, 0);
   EXPECT_EQ(tickets_.WithdrawAutoNumber(nullptr), Outcome::Proceed);  // nothing reserved: nothing deleted
   EXPECT_EQ(qor::RECORDS(ticketFile_.file), 2);
+}
+
+TEST_F(AutoNumberTest, AWithdrawnLineFreesItsNumberWithinItsCustomer) {
+  PutLine(12, 1, "A");
+  PutLine(12, 2, "B");
+  PutLine(13, 5, "C");
+  const auto before = Lines();
+  for (const Numbering& way : kNumberings) {
+    SCOPED_TRACE(way.name);
+    // Customer 14 has no line, neither before the reservation nor after the withdrawal.
+    for (auto [customer, expected] : {std::pair{12, 3}, std::pair{14, 1}}) {
+      // The second round comes out like the first only if the withdrawal left nothing behind: code D
+      // is unique, and a reservation still pending would keep the line from being numbered.
+      for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(NewLine(customer, "D", way), Outcome::Proceed) << customer << ", round " << round;
+        EXPECT_EQ(lineFile_.record.LINE, expected) << customer << ", round " << round;
+        EXPECT_EQ(lines_.Usage().AUTOINCDONE, 1);
+        EXPECT_EQ(qor::RECORDS(lineFile_.file), 4);
+        ASSERT_EQ(lines_.WithdrawAutoNumber(nullptr), Outcome::Proceed);
+        EXPECT_EQ(lines_.Usage().AUTOINCDONE, 0);
+        EXPECT_EQ(Lines(), before);
+      }
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AutoNumberTest, ThreeFailedAddsAskWhetherToTryAgain) {
@@ -227,21 +269,38 @@
   EXPECT_EQ(lines_.ReserveAutoNumberQuietly(), Outcome::Notified);  // quietly: no question
   // One question from the first case and two from the second; the quiet call added none.
   EXPECT_EQ(Messages().size(), 3u);
+  // The failures reserved nothing and used up no number: with a free code the line becomes line 2.
+  for (const Numbering& way : kNumberings) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(lines_.Usage().AUTOINCDONE, 0);
+    ASSERT_EQ(NewLine(1, "FREE", way), Outcome::Proceed);
+    EXPECT_EQ(lineFile_.record.LINE, 2);
+    ASSERT_EQ(lines_.WithdrawAutoNumber(nullptr), Outcome::Proceed);  // the next way starts alike
+  }
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(AutoNumberTest, ANumberTakenByAnotherStationMeanwhileIsTakenAgain) {
-  PutLine(7, 1, "A");
-  // The other station adds line 2 of customer 7 in a transaction that it commits only
-  // after this station has read the highest line (1) and tried to add line 2 itself.
-  Station other({"pending-line", dir_.file("lines.kvd"), "7", "2", "OTHER", "300"});
-  // The other station's add must be pending before this one starts numbering, or the two would not
-  // collide.
-  ASSERT_TRUE(other.WaitReady());
-  ASSERT_EQ(NewLine(7, "MINE"), Outcome::Proceed);
-  EXPECT_EQ(other.Wait(), 0);
-  EXPECT_EQ(lineFile_.record.LINE, 3);
-  ASSERT_EQ(lines_.AddRecord(), Outcome::Proceed);
-  EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{7, 1}, {7, 2}, {7, 3}}));
+  std::vector<std::pair<int, int>> expected;
+  int customer = 7;  // each way of numbering gets a customer of its own
+  for (const Numbering& way : kNumberings) {
+    SCOPED_TRACE(way.name);
+    const std::string suffix = std::to_string(customer);  // keeps the codes unique
+    PutLine(customer, 1, "A" + suffix);
+    // The other station adds line 2 of the customer in a transaction that it commits only
+    // after this station has read the highest line (1) and tried to add line 2 itself.
+    Station other({"pending-line", dir_.file("lines.kvd"), suffix, "2", "OTHER" + suffix, "300"});
+    // The other station's add must be pending before this one starts numbering, or the two would
+    // not collide.
+    ASSERT_TRUE(other.WaitReady());
+    ASSERT_EQ(NewLine(customer, "MINE" + suffix, way), Outcome::Proceed);
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(lineFile_.record.LINE, 3);
+    ASSERT_EQ(lines_.AddRecord(), Outcome::Proceed);
+    for (int line = 1; line <= 3; ++line) expected.emplace_back(customer, line);
+    EXPECT_EQ(Lines(), expected);
+    ++customer;
+  }
   // The retry succeeded before the attempts ran out, so the user was not asked.
   EXPECT_TRUE(Messages().empty());
 }
